In the completed visit letter, changing the hold days or the tablet count after "&OK" leaves the composed instruction as it was, so "&Preview/Print" can print the old number. Typing a new number should discard that text, including hand edits, and require "&OK" again.

btnCVL works in two presses: as "&OK" it checks the details and composes the instruction in the memo, and as "&Preview/Print" it prints what the memo then holds. Between the presses, the boxes ckbHold, ckbTake and ckbWS report their changes through ckbChangeClick, but among these connections nothing reacts to typing in edtHDays or edtTTabs. The number field and the memo can therefore disagree, and the memo is what gets printed. For a warfarin instruction, that is a wrong dose on paper.

Suppose ckbHold is ticked, edtHDays holds 2 and "&OK" is pressed. If the user then changes the field to 5, the caption today stays "&Preview/Print" and the memo still describes a 2-day hold, which the next press prints. With the change, the first keystroke that alters the field empties memCL and returns the button to "&OK". The next press composes the text for 5 days, and the one after that prints it.

I could recompose the text on every keystroke, but that would skip the check made by the "&OK" press and would build instructions from half-typed numbers. Going back to the first step reuses the existing check, so a field left empty goes through it again. The cost is that wording the user has adjusted in the memo is lost. I accept this, because that wording was written around the old number. I listen to textEdited rather than textChanged, because it is emitted for user input and not when code sets or clears a field.

Each field is paired with its own box, so typing a tablet count while ckbHold is the ticked choice leaves a hold instruction alone. Typing before the first "&OK" should have no noticeable effect, since the button is already at that step. The comment above btnCVLClick also has to mention the way back. A test should compose a hold letter, type into edtHDays with key events, since setText does not emit textEdited, and expect an empty memCL and the caption "&OK". The same test is worth having for edtTTabs with ckbTake.

@@ -43,6 +43,20 @@
     // ckbChangeClick must disable the button when the last choice is withdrawn.
     for (QCheckBox *box : {e.ckbHold, e.ckbTake, e.ckbWS})
         connect(box, &QCheckBox::toggled, lifetime(), [this, box](bool on) { ckbChangeClick(box, on); });
+    // A composed instruction quotes the number it was made from. Typing another one empties the
+    // memo and brings back the "&OK" step, so that the old number is not printed. textEdited stays
+    // silent when code sets or clears a field, and a field whose box is not ticked has no part in
+    // the instruction.
+    const auto recomposeWhenEdited = [this](QLineEdit *edit, QCheckBox *box) {
+        connect(edit, &QLineEdit::textEdited, lifetime(), [this, box] {
+            if (!box->isChecked())
+                return;
+            m_exit->memCL->clear();
+            SetLetterButton(false);
+        });
+    };
+    recomposeWhenEdited(e.edtHDays, e.ckbHold);
+    recomposeWhenEdited(e.edtTTabs, e.ckbTake);
     connect(e.btnCVL, &QPushButton::clicked, lifetime(), [this] { btnCVLClick(); });
     connect(e.btnCA, &QPushButton::clicked, lifetime(), [this] { btnCAClick(); });
 
@@ -298,7 +312,8 @@
 }
 
 // One button, two presses. The first, as "&OK", checks the details and composes the instruction in
-// the memo; the second, as "&Preview/Print", prints what the memo then holds.
+// the memo; the second, as "&Preview/Print", prints what the memo then holds. Typing another number
+// of days or tablets in between empties the memo and makes the next press a first one again.
 void TfrmZavuruzoredaz::btnCVLClick()
 {
     Ui::ExitPage &e = *m_exit;
